The tooltip-after-click scenarios can pass without testing what they claim. A tooltip may be taken as the picture to compare with while it is still being drawn, so the same tooltip coming back later goes unnoticed. The pointer's small move after the click can be no move at all when the hover took longer than a second. On a slow machine the watch can also end before the page has finished working on the click. The scenarios should compare settled tooltips, really move the pointer after the click, and watch for 1.5 s after the page is done with it.

These steps exist to prove a negative: after a click, the tooltip from before the click does not come back. A check of that kind is dangerous when one of its preconditions fails silently, because it then sees nothing and passes. I find three such preconditions in the present lines, and all three lead to a pass that proves nothing.

The first is the picture itself. The hover step passes as soon as `popups()` returns one box and `holds` accepts its pixels. The step that remembers the old tooltip accepts whatever it is given. A pop-up counts as shown once it is mapped, though, and its content is probably painted a moment later. If a poll falls in between, the remembered picture is a blank or half-drawn tooltip. The watch compares for exact equality, so the finished old tooltip would never match it, however long it showed.

The same weakness affects the second hover on the loop button, which wants a picture different from the remembered one. A half-drawn tooltip differs from a finished one even when both have the same text, so that step can pass on the old text. A pop-up on its way out from a neighbouring control could satisfy it as well.

I therefore want `holds` asked only about a picture that has stopped changing. The step keeps the last polled picture and counts the consecutive polls that equal it. Three equal comparisons mean four identical pictures in a row, about 150 ms at the 50 ms poll interval. A single repeat would be cheaper, but a blank window could easily survive two polls on a loaded machine. This is still a heuristic, because a paint stalled for longer than that would get through, but it covers the ordinary gap between mapping and painting.

With no pop-up, or more than one, the polled picture is empty and the count returns to zero. An empty picture never counts as settled, so two failed reads in a row cannot pass as a still tooltip. While one pop-up is shown but not yet settled, the step returns before it counts towards the next tremble, so the pointer does not disturb a tooltip that is being drawn. Once the picture has settled and `holds` rejects it, the trembling goes on as today, which the second hover needs when the old text shows first.

The second precondition is the motion after the click. Every twentieth poll, the hover step moves the pointer to the centre plus `(*polls / 20) % 2` pixels in x. The click step then moves it to the centre plus one pixel in x. Take a control at x 100, y 200, 40 wide and 20 high, whose centre is 120,210. If the tooltip appears after poll 20 and before poll 40, the hover has left the pointer at 121,210, and the click's tremble also goes to 121,210. The pointer does not move, so the page probably gets nothing new to hit-test.

Moving it vertically instead solves this without shared state between the two steps. In the same example the tremble goes to 120,211, which is a real move from both 120,210 and 121,210. Remembering where the hover left the pointer would also work, but it would take another member or another argument for a single pixel. The next hover starts from the control's corner again, so the new offset does not affect it.

The third precondition is time. The click handler installed by `busyAfterClickOn` keeps the page busy for 600 ms, and only after that can the page deal with the tremble. The watch, however, counts 1.5 s from the moment the old tooltip was gone, whatever the page is doing. If the page starts on the click 1200 ms after the press, it finishes at about 1800 ms. If the press put the tooltip away at once, the present watch has passed shortly after 1500 ms, before the page could bring anything back.

Raising 1500 to a larger number would only move the limit and slow down each run. The page itself knows when it is done, so the busy script sets a flag to false when it is installed and to true at the end of its handler. The click step asks for that flag through `ask`, which sends no second question while one is unanswered, and notes the time when the answer is "true". The 1.5 s then count from the later of that moment and the tooltip's disappearance. In the example above, the watch lasts until about 3300 ms. A click that never reaches the control now holds the step until it times out.

The watch for a returning tooltip must not wait for the page. It still begins as soon as the old one is gone, so a tooltip that comes back while the page is busy is caught too. Both the flag's answer and the failure text go through `lastResult`, so I checked their order. The poll compares `lastResult` with "true" before it writes the failure text, and it writes that text again on each later poll. A late answer therefore cannot replace the text at the poll on which the step times out. Each step probably starts with an empty `lastResult`, since the `expect` steps depend on that too.

One small consequence needs handling. If the press never puts the old tooltip away, the step times out, and `lastResult` would now hold a bare "true", which is misleading in a failure report. In that case I store the description returned by `stale` once the page is done, so the report says which tooltip is still there and where.

No new scenario is needed, because these steps are themselves the test. What they should pin down is that the remembered picture is a finished tooltip, that the pointer really moves after the press, and that the quiet period begins only after the page's work. The names and order of the steps and the 1.5 s limit stay as they are. A good run takes a little longer, by the settling polls of each hover and the page's work on each click.

@@ -4,30 +4,48 @@
 #include <iostream>
 
 // Stands in for a busy machine: the page works on the click for 600 ms
-// before it can hit-test the pointer's next motion.
+// before it can hit-test the pointer's next motion. The page's clickWorkDone
+// says when that work is over.
 static juce::String busyAfterClickOn (const juce::String& selector)
 {
-    return "(document.querySelector('" + selector + "').addEventListener('click', () => {"
-           " const until = performance.now() + 600; while (performance.now() < until); }, { once: true }), 'busy')";
+    return "(window.clickWorkDone = false, document.querySelector('" + selector + "').addEventListener('click', () => {"
+           " const until = performance.now() + 600; while (performance.now() < until);"
+           " window.clickWorkDone = true; }, { once: true }), 'busy')";
 }
 
+// How many polls in a row must find a tooltip's picture unchanged.
+static constexpr int stillPollsWanted = 3;
+
 // The pointer onto the located control until a tooltip shows that `holds`.
+// A tooltip just mapped may not be painted yet, so `holds` is asked only
+// about a picture that has stopped changing.
 // A pointer left still gets no tooltip whose text the busy page set after the
 // last motion: each second without one it trembles by a pixel, as a hand does.
 PageChecks::Step RealEditorApp::hoverLocatedForTooltip (const juce::String& name, std::function<bool (const std::vector<std::uint32_t>&)> holds)
 {
     auto polls = std::make_shared<int>();
+    auto stillPolls = std::make_shared<int>();
+    auto picture = std::make_shared<std::vector<std::uint32_t>>();
     return { name,
-             [this, polls] {
+             [this, polls, stillPolls, picture] {
                  *polls = 0;
+                 *stillPolls = 0;
+                 picture->clear();
                  pointer.moveTo (located.x + 2, located.y + 2);
                  pointer.moveTo (located.x + located.width / 2, located.y + located.height / 2);
              },
-             [this, holds, polls] {
+             [this, holds, polls, stillPolls, picture] {
                  // GTK shows one tooltip at a time, not always by the control.
                  const auto shown = pointer.popups();
-                 if (shown.size() == 1 && holds (pointer.pixelsOf (shown.front())))
+                 auto polled = shown.size() == 1 ? pointer.pixelsOf (shown.front()) : std::vector<std::uint32_t>();
+                 *stillPolls = ! polled.empty() && polled == *picture ? *stillPolls + 1 : 0;
+                 *picture = std::move (polled);
+                 const bool settled = *stillPolls >= stillPollsWanted;
+                 if (settled && holds (*picture))
                      return true;
+                 // One still being painted is not disturbed by a tremble.
+                 if (! picture->empty() && ! settled)
+                     return false;
                  if (++*polls % 20 == 0)
                      pointer.moveTo (located.x + located.width / 2 + (*polls / 20) % 2, located.y + located.height / 2);
                  return false;
@@ -35,27 +53,42 @@
 }
 
 // The located control is clicked with the pointer, which then trembles by a
-// pixel as a hand does. Once the press has put away what showed before, for
-// 1.5 s no shown tooltip may be `stale`.
+// pixel as a hand does. Once the press has put away what showed before, no
+// shown tooltip may be `stale` until 1.5 s after the page has finished with
+// the click, since only then does it see the tremble. The page must have been
+// made busy with busyAfterClickOn, which tells when it has finished.
 PageChecks::Step RealEditorApp::clickLocatedAndWatch (const juce::String& name, std::function<juce::String()> stale)
 {
     auto goneAt = std::make_shared<juce::uint32>();
+    auto workedAt = std::make_shared<juce::uint32>();
     auto seen = std::make_shared<juce::String>();
     return { name,
-             [this, goneAt, seen] {
+             [this, goneAt, workedAt, seen] {
                  pointer.setPressed (true);
                  pointer.setPressed (false);
-                 pointer.moveTo (located.x + located.width / 2 + 1, located.y + located.height / 2);
+                 // Down, not sideways: the hover's own trembling may have left
+                 // the pointer a pixel to the right already.
+                 pointer.moveTo (located.x + located.width / 2, located.y + located.height / 2 + 1);
                  *goneAt = 0;
+                 *workedAt = 0;
                  seen->clear();
              },
-             [this, goneAt, seen, stale] {
+             [this, goneAt, workedAt, seen, stale] {
                  const auto now = juce::Time::getMillisecondCounter();
                  const auto shown = stale();
+                 if (*workedAt == 0)
+                 {
+                     if (lastResult == "true")
+                         *workedAt = now;
+                     else
+                         ask ("String(window.clickWorkDone)");
+                 }
                  if (*goneAt == 0)
                  {
                      if (shown.isEmpty())
                          *goneAt = now;
+                     else if (*workedAt != 0)
+                         lastResult = shown;
                      return false;
                  }
                  // That nothing stale comes back for a while is what is
@@ -67,7 +100,7 @@
                      lastResult = *seen;
                      return false;
                  }
-                 return now - *goneAt > 1500;
+                 return *workedAt != 0 && now - juce::jmax (*goneAt, *workedAt) > 1500;
              } };
 }
 
